The router tests only cover calls that are answered before `route` returns. The call protocol also lets a plugin or the command handler hand its work to the shell host and answer later, but no test sends a call that way. The tests pass no host and an empty JSON object as the payload. Please cover late answers for a plugin command and a general command, with a JSON payload and with raw bytes. Nothing may reach the page before the work runs, the page must then get exactly one reply, and calls waiting together must keep their own replies.

The fixture sends each call through `send`, which builds an `Outcome`, calls `router_.route` and returns a copy of the `Outcome`. The comment above it says why a copy is enough: every reply arrives before `route` returns. That holds for the commands the fixture knows, because "twice" answers inside `handle` and "known" answers inside the handler.

The protocol promises more than that. `route` is documented to answer a call now or later, a plugin may take a call and answer it later, and `ShellHost::spawn` exists so that a command can run work off the main loop. Slow commands probably depend on this path, so a fault in it would leave the page with a pending call that gets no reply.

The present helper cannot express such a call, for three reasons. It passes `nullptr` as the host, so a command has nowhere to put its work. It always passes `Json::object()` as the payload, so no test here would notice if the router lost the arguments. And it returns a copy, so a reply that came after `route` returned would change the shared `Outcome` while the test kept looking at the old one.

An example makes the last point concrete. For "known", `send` returns `replies` equal to 1 and a reply of `42`, which is correct. Suppose a command kept its responder and answered after `route` had returned. The copy would then say `replies` is 0 with an empty `reply`, and it would go on saying so whatever happened afterwards.

The first thing I need is a host whose timing the test controls. `QueueHost` implements `ShellHost` by storing spawned tasks in a vector, and `run_waiting` runs them in the order they were spawned. A real thread would be closer to the program, but the test would then have to wait for it, and the check that nothing has been answered yet would become a race. With a queue, the moment before the answer and the moment after it are both fixed points.

`run_waiting` takes the vector out with `std::exchange` before it loops. If a task ever spawned another one, the push would go into the fresh vector and would not invalidate the loop. `request_exit` is pure virtual in `ShellHost`, so it needs a body, and an empty one is enough because none of these commands asks the program to end.

The deferred work is the same for both kinds of command, so I put it in one function, `answer_later`, used by the plugin and by the handler. The task captures the responder and the payload, not the whole `CommandCall`. Capturing the whole call would also capture `call.host`, and the host would then own a task that owns the host until the task has run. If a test ended before that point, both would leak.

The reply is built from the payload itself: compact JSON text for a `Json` payload, and the bytes in quotes for a `RawPayload`. One comparison therefore shows both that the late answer arrives and that the arguments came through the router unharmed. The task then answers a second time with `"late"`, because the one-reply rule should hold after `route` has returned just as it does for "twice".

`answer_later` starts with `ASSERT_TRUE(call.host)`. I expect the router to put the host it is given into the `CommandCall`, since that is what the `host` member is for. If it did not, dereferencing a null pointer would take down the whole test program, whereas the assertion reports one clear failure. The function returns `void`, so the assertion macro is allowed there.

On the sending side I split the helper instead of changing what `send` means. `route_call` takes a complete `IncomingCall`, an origin and a host, and returns the shared `Outcome`. `send` keeps its parameters and its return type, builds the same call as before and still passes a null host. Its existing callers therefore compile and check the same things. Making `send` itself return a pointer would force a rewrite of those tests for no gain.

The plugin command "later" also needs a row in `kRows`, because without a grant the router would answer that the ACL does not allow it. The general command `known_later` needs no grant, since only plugin commands are checked against the table. The handler still compares whole names, so near misses of "known" such as `know` or `Known` stay unknown. The comments that speak of one echo command, of both echo commands and of the single name known become false, so I correct them too.

With these pieces, take `plugin:echo|later` with the payload `{"runId":7}`. At present the plugin has no such command and the table has no grant for it, so the call can only be refused. Afterwards `replies` is 0 and `waiting()` is 1 when `route` returns. Once `run_waiting` has run, `replies` is 1 and the reply is `{"runId":7}`. With the raw bytes `text`, the reply is `"text"` including the quotes. The same payloads sent to `known_later` must give the same results.

One call at a time would not reveal a router that mixed up its responders, so a second test keeps two calls waiting, a plugin call with `runId` 1 and a general call with `runId` 2. While they wait, it sends "known" and expects `42` at once, which shows that a waiting call does not hold up a later one. Both waiting calls must still have no reply at that point. After the host runs, each must have exactly one reply, carrying its own number.

These tests do not cover threads. `QueueHost` runs its tasks on the test's own thread, so they say nothing about `Responder` being answered from elsewhere, and a check of that probably belongs with the tests of the responder itself. What they pin down is the router's part: it passes on the host, the payload and the responder, and it leaves a call that was taken but not yet answered alone.

@@ -2,7 +2,8 @@
  * Checks ShellRouter's handling of each call. A call is refused for a wrong invoke key, for a
  * sender other than the program's own page, or for a plugin command not granted to the sending
  * window. Otherwise it goes to a plugin or to the general handler, and every call gets exactly one
- * reply. It also checks how unknown names are quoted, that headers reach plugins, how
+ * reply, either before route returns or later. It also checks how unknown names are quoted, that
+ * headers reach plugins, how
  * decode_ipc_message turns IPC metadata and body into an IncomingCall, and the JSON envelope a
  * reply is sent back in.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/quoted_text.h"
 
@@ -20,12 +26,44 @@
 constexpr const char* kKey = "abcdeABCDE0123456789";
 const CallOrigin kMainPage{true, "main"};
 
-// A plugin named "echo" with one command "twice" that answers two times,
-// showing that the page still receives exactly one reply.
+// A shell that keeps spawned tasks until the test runs them, so that a command can answer after
+// route has returned.
+class QueueHost final : public ShellHost {
+ public:
+  void spawn(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  void request_exit(int /*code*/) override {}
+
+  std::size_t waiting() const { return tasks_.size(); }
+  // Runs the waiting tasks in the order they were spawned.
+  void run_waiting() {
+    for (auto& task : std::exchange(tasks_, {})) task();
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+};
+
+// Leaves the call to its host. The task answers with the payload, as JSON text or as the raw bytes
+// in quotes, and then a second time, which the page must not see.
+void answer_later(CommandCall& call) {
+  ASSERT_TRUE(call.host) << "the call carries no host";
+  call.host->spawn([responder = call.responder, payload = std::move(call.payload)] {
+    const RawPayload* raw = std::get_if<RawPayload>(&payload);
+    responder.answer(raw ? "\"" + raw->bytes + "\"" : to_json_text(std::get<Json>(payload)));
+    responder.answer("\"late\"");
+  });
+}
+
+// A plugin named "echo" with two commands: "twice" answers two times, showing that the page still
+// receives exactly one reply, and "later" answers from a task of the host.
 class EchoPlugin final : public ShellPlugin {
  public:
   std::string_view name() const override { return "echo"; }
   bool handle(std::string_view command, const CallHeaders& headers, CommandCall& call) override {
+    if (command == "later") {
+      answer_later(call);
+      return true;
+    }
     // Returning false for any other command makes the router answer not found.
     if (command != "twice") return false;
     // find_header gives null when the header is absent, hence the fallback "none".
@@ -36,10 +74,11 @@
   }
 };
 
-// Grants both echo commands to the local window labelled main only. Any other command or window
-// fails the ACL.
+// Grants these three echo commands to the local window labelled main only. Any other plugin command
+// or window fails the ACL.
 constexpr GrantEntry kEntry[] = {{GrantContext::kLocal, "main"}};
-constexpr GrantRow kRows[] = {{"plugin:echo|twice", kEntry}, {"plugin:echo|missing", kEntry}};
+constexpr GrantRow kRows[] = {
+    {"plugin:echo|twice", kEntry}, {"plugin:echo|later", kEntry}, {"plugin:echo|missing", kEntry}};
 const PermissionGrants kGrants{kRows, {}};
 
 struct Outcome {
@@ -51,28 +90,39 @@
  protected:
   RouterTest() : router_(kKey) {
     router_.add_plugin(std::make_unique<EchoPlugin>());
-    // The handler takes only the exact name known; returning false makes the router answer not
-    // found. handled_ records which calls got this far.
+    // The handler takes only the exact names known and known_later; returning false makes the
+    // router answer not found. handled_ records which calls got this far.
     router_.set_command_handler([this](CommandCall call) {
-      if (call.name != "known") return false;
+      if (call.name != "known" && call.name != "known_later") return false;
       handled_.push_back(call.name);
-      call.responder.answer("42");
+      if (call.name == "known_later") {
+        answer_later(call);
+      } else {
+        call.responder.answer("42");
+      }
       return true;
     });
   }
 
-  // Every reply here arrives before route returns, so returning a copy of the outcome is enough.
-  Outcome send(std::string command, std::string key = kKey, CallOrigin origin = kMainPage, CallHeaders headers = {}) {
+  // The outcome is shared with the call's responder, so a reply that comes later still shows in it.
+  std::shared_ptr<Outcome> route_call(IncomingCall call, const CallOrigin& origin, std::shared_ptr<ShellHost> host) {
     auto outcome = std::make_shared<Outcome>();
-    IncomingCall call{std::move(command), std::move(key), Json::object(), std::move(headers)};
     router_.route(std::move(call), origin, kGrants, Responder([outcome](Reply r) {
                     ++outcome->replies;
                     outcome->reply = std::move(r);
                   }),
-                  nullptr);
-    return *outcome;
-  }
-
+                  std::move(host));
+    return outcome;
+  }
+
+  // For calls whose reply arrives before route returns, so returning a copy of the outcome is
+  // enough.
+  Outcome send(std::string command, std::string key = kKey, CallOrigin origin = kMainPage, CallHeaders headers = {}) {
+    IncomingCall call{std::move(command), std::move(key), Json::object(), std::move(headers)};
+    return *route_call(std::move(call), origin, nullptr);
+  }
+
+  std::shared_ptr<QueueHost> host_ = std::make_shared<QueueHost>();
   ShellRouter router_;
   std::vector<std::string> handled_;
 };
@@ -133,6 +183,45 @@
   EXPECT_EQ(outcome.reply, Reply("\"from-page\""));
 }
 
+TEST_F(RouterTest, ACallLeftToTheHostIsAnsweredOnceWhenItsTaskRuns) {
+  struct Case {
+    const char* command;
+    CommandPayload payload;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"plugin:echo|later", Json::object({{"runId", 7}}), R"({"runId":7})"},
+      {"plugin:echo|later", RawPayload{"text"}, "\"text\""},
+      {"known_later", Json::object({{"runId", 7}}), R"({"runId":7})"},
+      {"known_later", RawPayload{"text"}, "\"text\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto outcome = route_call(IncomingCall{c.command, kKey, c.payload, {}}, kMainPage, host_);
+    // The work is with the host, and the page has heard nothing yet.
+    EXPECT_EQ(outcome->replies, 0);
+    EXPECT_EQ(host_->waiting(), 1u);
+    host_->run_waiting();
+    EXPECT_EQ(outcome->replies, 1);
+    EXPECT_EQ(outcome->reply, c.reply);
+  }
+}
+
+TEST_F(RouterTest, CallsWaitingTogetherKeepTheirOwnReplies) {
+  auto first =
+      route_call(IncomingCall{"plugin:echo|later", kKey, Json::object({{"runId", 1}}), {}}, kMainPage, host_);
+  auto second = route_call(IncomingCall{"known_later", kKey, Json::object({{"runId", 2}}), {}}, kMainPage, host_);
+  // A call that is answered at once does not wait for the two before it.
+  EXPECT_EQ(send("known").reply, Reply("42"));
+  EXPECT_EQ(first->replies, 0);
+  EXPECT_EQ(second->replies, 0);
+  host_->run_waiting();
+  EXPECT_EQ(first->replies, 1);
+  EXPECT_EQ(first->reply, Reply(R"({"runId":1})"));
+  EXPECT_EQ(second->replies, 1);
+  EXPECT_EQ(second->reply, Reply(R"({"runId":2})"));
+}
+
 TEST(DecodeIpcMessageTest, ReadsNameKeyHeadersAndBody) {
   // The metadata carries cmd, key and optional string headers. A base64 body is decoded into a
   // RawPayload, here the bytes of "text".
